A script can store int, float and string preferences with `set pref`, but `expect pref` accepts only `int`. A script that sets a volume or a name, or plays a screen that saves one, cannot check the result and gets the usage message instead. Please let `expect pref float KEY V` and `expect pref string KEY V` check such preferences. A float written the same way in `set` and `expect` must match. A missing key, a different value, or a key stored as another kind must fail with a message that says so. The usage text should list the three kinds. Existing `expect pref int` checks keep their results.

The two preference commands do not cover the same kinds. `Set` handles `float` by parsing the number and calling `SetFloat`, and it handles `string` with `SetString`. The preference branch in `Expect` requires `a[2] == "int"`, and the usage text offers only `expect pref int KEY V`. A script can therefore prepare a float or string preference but has no direct way to assert it. `expect pref float volume 0.1` fails on its form, whatever the store holds.

The float case needs the most care, because `Set` reads the number as a double and then narrows it to float before storing it. If `Expect` parsed 0.1 as a double and compared that with the stored float, the comparison would be false: the float nearest to 0.1 widens to about 0.100000001, which is not the double 0.1. The expected number has to be narrowed in the same way as the stored one. I put the parsing and narrowing into one helper, `ParseFloat`, and call it from both commands, so they cannot drift apart. `Set` still stores the same value and still reports `not a float: ` followed by the argument when the number is bad.

With both sides narrowed, I can compare with plain equality. A tolerance would be the alternative, but it would need an arbitrary size, and it would let a script pass when a screen saved a slightly different number. Exact equality fits a value that was written as a literal. A value that a screen computes may differ in its last digits, and then the script has to state the value that was really stored.

The second trap is the kind of the stored entry. `Preferences` documents that reading a key as another kind gives the default. If `volume` holds the int 3, `GetFloat` returns 0, so `expect pref float volume 0` would pass although no float was ever stored. In the same way, `GetString` on that key would match an expected empty string. I therefore look the key up in `Entries()` and read the variant with `std::get_if`. A mismatch gets its own message, which names the stored kind through `KindName` and the kind the script asked for.

I leave the `int` branch alone. It has its own condition, and moving it to the stricter lookup could turn a script that passes today into a failing one. The new branch stands in front of it and accepts only `float` and `string`, so an `int` line goes past it to the same code as before.

The failure message should also show why two floats differ. `std::to_string` prints six decimals, so a stored 0.0000001 would appear as 0.000000 and look equal to zero. `FloatText` uses `std::to_chars`, which gives the shortest text that reads back as the same float. With `volume` stored as 0.1, `expect pref float volume 0.1` passes, and `expect pref float volume 0.25` fails with `preference "volume" is 0.1, expected 0.25`. Under the present lines, both give the usage message.

Strings are compared exactly and quoted in the message, so an empty value or a trailing blank can be seen. I do not strip rich-text tags here as the `expect text` check does, because a preference is stored data and not something the player reads on the screen. The new branch parses the expected float before it looks for the key, so a malformed number is reported as malformed even when the key is absent too.

Tests should pin down a float round trip with 0.1, a differing float with its message, a matching and a differing string, an empty string, and a missing key for each new kind. The important negative cases are an int entry checked as float 0 and as an empty string, since both would pass if the getters were used. An int check that passes today should stay in the suite. The usage text changes as well, so any test that compares it in full would need the new wording, and the command reference in the documentation should probably follow it.

@@ -36,7 +36,23 @@
   return ec == std::errc() && end == text.data() + text.size() && std::isfinite(out);
 }
 
+// Reads the number as a double and then narrows it, so the result is rounded to float precision.
+// `set pref float` and `expect pref float` both read through here, so the same text gives the same
+// float in both.
+bool ParseFloat(const std::string& text, float& out) {
+  double value = 0;
+  if (!ParseDouble(text, value)) return false;
+  out = static_cast<float>(value);
+  return true;
+}
+
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// The shortest text that reads back as the same float, so two different values never look alike.
+std::string FloatText(float value) {
+  char buffer[32];
+  return std::string(buffer, std::to_chars(buffer, buffer + sizeof(buffer), value).ptr);
+}
 
 // The text a widget shows: a text component, or the text of an input field.
 const std::string* ShownText(const engine::Node& node) {
@@ -230,6 +246,25 @@
     if (*shown[0] == a[3] || engine::StripRichText(*shown[0]) == a[3]) return true;
     return Fail("text of " + Quoted(a[2]) + " is " + Quoted(*shown[0]) + ", expected " + Quoted(a[3]));
   }
+  if (a.size() == 5 && a[1] == "pref" && (a[2] == "float" || a[2] == "string")) {
+    float expected = 0;
+    if (a[2] == "float" && !ParseFloat(a[4], expected)) return Fail("not a float: " + a[4]);
+    const auto& entries = session_.Preferences().Entries();
+    const auto entry = entries.find(a[3]);
+    if (entry == entries.end()) return Fail("no preference " + Quoted(a[3]));
+    // The entry itself is read, because GetFloat and GetString answer a key of another kind with
+    // their default, which an expected 0 or "" would match.
+    const engine::PreferenceValue& stored = entry->second;
+    const std::string subject = "preference " + Quoted(a[3]) + " is ";
+    if (a[2] == "float") {
+      if (const float* value = std::get_if<float>(&stored)) {
+        return *value == expected || Fail(subject + FloatText(*value) + ", expected " + a[4]);
+      }
+    } else if (const std::string* value = std::get_if<std::string>(&stored)) {
+      return *value == a[4] || Fail(subject + Quoted(*value) + ", expected " + Quoted(a[4]));
+    }
+    return Fail(subject + "stored as " + std::string(engine::KindName(engine::KindOf(stored))) + ", not as " + a[2]);
+  }
   if (a.size() == 5 && a[1] == "pref" && a[2] == "int") {
     int expected = 0;
     if (!ParseInt(a[4], expected)) return Fail("not an int: " + a[4]);
@@ -257,7 +292,7 @@
   }
   return Fail(
       "usage: expect screen SCREEN | expect text NAME \"TEXT\" | expect visible NAME | expect hidden NAME | "
-      "expect pref int KEY V | expect para INDEX V");
+      "expect pref int|float|string KEY V | expect para INDEX V");
 }
 
 bool ScriptRunner::Set(const ScriptLine& line) {
@@ -275,11 +310,9 @@
       if (!ParseInt(a[4], v)) return Fail("not an int: " + a[4]);
       prefs.SetInt(a[3], v);
     } else if (a[2] == "float") {
-      double v = 0;
-      if (!ParseDouble(a[4], v)) return Fail("not a float: " + a[4]);
-      // The number is read as a double and then narrowed, so the stored value is rounded to float
-      // precision.
-      prefs.SetFloat(a[3], static_cast<float>(v));
+      float v = 0;
+      if (!ParseFloat(a[4], v)) return Fail("not a float: " + a[4]);
+      prefs.SetFloat(a[3], v);
     } else if (a[2] == "string") {
       prefs.SetString(a[3], a[4]);
     } else {
